While a destination socket's own cable is dragged, its loose end is always drawn at the pointer, whatever lies below. A socket that would take the cable looks the same as one that would refuse it, so the user learns the outcome on release, which can mean an unplugged cable. The loose end should sit on the centre of the socket under the pointer when a release there would plug the cable or put it back, and stay at the pointer otherwise. What the drag shows must agree with what the release does, and release results must stay as they are.

In `mouseDrag` the loose end is simply the pointer: `m_endPoint = point` stands between the two calls of `updateWireGeometry`. Nothing there asks what lies below the pointer. The cable therefore looks the same over empty space, over a socket that accepts it and over a socket that refuses it.

The release does make that distinction. A plugged cable that is dropped on another destination socket fed by the same source logs "circular, eh?", and its target is then treated as nothing, so the cable is unplugged. A cable pulled from an unplugged socket plugs into a source socket, or hangs from a destination socket that has a source. Over a destination socket without a source it gets nothing. The user can see none of this before letting go.

The cheapest hint is the cable itself. If its end jumps to the middle of a socket, that socket will take it; if the end keeps following the pointer, it won't. This needs no new drawing code, because `m_endPoint` already carries the loose end into the geometry, and the class needs no new state.

The hint is useful only if it never contradicts the release. The simple approach would be to centre the end on any socket under the pointer, but that would promise a connection in the circular case and then unplug the cable. A separate copy of the rules inside `mouseDrag` would be correct at first and could drift later. I therefore move the rules into small helpers in the unnamed namespace and let both the drag and the release use them.

`wireInSharesSource` holds the circular test: another destination socket whose source is the one feeding this cable. `wireInDropSocket` returns the socket that would take the end, or null. `wireInLooseEnd` turns that answer into a point, either the socket's centre or the pointer. The helpers are free functions, so they use the public `sourceSocket()` accessor and the header can stay as it is.

For a plugged cable, `wireInDropSocket` answers the socket itself when the pointer is over it, since a release there puts the cable back. For another destination socket it answers that socket unless the source is shared. A source socket gives null here, because a plugged cable moves only between destination sockets. For an unplugged cable a source socket qualifies, and so does another destination socket that has a source, but the cable's own socket does not.

Take a destination socket with x = 100, y = 40, w = 20 and h = 20, fed by a different source, and a plugged cable dragged to (102, 43). At present `m_endPoint` becomes (102, 43), close to the socket's corner. With the new rule it becomes the centre, (110, 50). If the pointer moves on to (125, 43), with nothing there, both versions give (125, 43).

Now let that same socket be fed by the cable's own source. At (102, 43) the end stays at (102, 43) under the new rule as well, because `wireInSharesSource` is true and `wireInDropSocket` returns null. A release there still takes the circular branch. The missing jump is then the warning that this socket will not accept the cable.

The press needs a matching change. For a plugged cable it currently sets `m_endPoint` to the press point, although the cable is still in its own socket, where a release would put it back. I start the end at the centre of `m_bounds`, so the end has the same place at the press as at the first drag step over that socket. The press on an unplugged socket keeps the pointer as its loose end, because a release on the same socket plugs nothing.

The order of the two `updateWireGeometry` calls in the drag must not change. The first still runs with the old end point, so the place the cable is leaving is handled before the end moves. The new end is worked out between the two calls, and the second call computes the curve from it. A jump to a centre, or away from one, is then just a larger step than usual.

In the unplugged branch of the release I replace the type comparison and the nested source test with the shared answer. If `dropSocket` is the destination target, `m_proxyWire` is set to it before "WireUp!" is sent, as now, and the colour text comes from that target. If it is a source socket, the proxy is null and the cable keeps its own colour index. For a destination socket without a source the present code sets the proxy and then clears it; the new code leaves it null from the start, with the same end result.

That branch also looks up the control under the pointer a second time, after the geometry call. I use the `target` that the release already holds, since recomputing a curve should not change which control lies there. In the circular branch the condition keeps its `!state.cloneDrag` part, so the release of a clone is judged as before. A clone's cable is probably drawn by the source socket, so I leave its appearance alone.

Each drag step now costs two hit tests, one through `controlAt` and one through `wireInAt`. The release asks the same two questions, and using the same lookups is what keeps the two in agreement. One thing still has to be checked: whether the source socket can refuse a destination target for a reason of its own when it handles the release. If it can, that reason belongs in `wireInDropSocket` too.

Tests should drag a plugged cable to an off-centre point of a socket with another source and expect the last wire point at that socket's centre, provided the geometry ends exactly at `m_endPoint`, which it probably does. They should expect the pointer position over a socket with the same source, over a source socket and over empty space. For an unplugged start, a source socket and a plugged destination socket should attract the end, while the cable's own socket and a sourceless one should not. Each case should finish with a release and compare the resulting source and proxy with what the drag showed.

@@ -1,5 +1,6 @@
 // The destination socket's input: its messages, the press, drag and
-// release that move, clone, hang and unplug cables, the double click, the
+// release that move, clone, hang and unplug cables, the rule that seats a
+// dragged end on the socket that would take it, the double click, the
 // colour cycling, the wire menu and the context menu, and the rule that
 // raises neighbouring cables in the top layer.
 #include "ZT_View/Controls/Wires/ZT_View_WireIn.h"
@@ -54,6 +55,46 @@
     float t = len2 > 0.0f ? dot(p - a, ab) / len2 : 0.0f;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return length(p - (a + ab * t));
+}
+
+// True for a source socket. The reported type name decides, as it does for destination sockets.
+bool wireInIsSourceSocket(ZT_ViewControl* c) {
+    const char* type = c != nullptr ? c->getTypeName() : nullptr;
+    return type != nullptr && std::strcmp(type, ZT_View_WireOut::kTypeName) == 0;
+}
+
+// True when `target` is another destination socket fed by the source of `wire`, which must be
+// plugged. Such a target may hang from this very cable, so the cable cannot move there.
+bool wireInSharesSource(const ZT_View_WireIn& wire, ZT_View_WireIn* target) {
+    return target != nullptr && target != &wire && target->sourceSocket() == wire.sourceSocket();
+}
+
+// The socket that would take the loose end of `wire` if it were released over `target`, or null
+// when that release would leave the cable unplugged. `targetIn` is `target` as a destination
+// socket, null for any other control. The drag shows what this answers and the release follows the
+// same rules, so a change of the rules belongs here.
+ZT_ViewControl* wireInDropSocket(const ZT_View_WireIn& wire, ZT_ViewControl* target,
+                                 ZT_View_WireIn* targetIn) {
+    if (wire.sourceSocket() != nullptr) {
+        // A plugged cable goes back into its own socket or moves to another destination socket.
+        if (target == &wire) return target;
+        return wireInSharesSource(wire, targetIn) ? nullptr : targetIn;
+    }
+    // A new cable needs a source: a source socket itself, or a destination socket that has one to
+    // share.
+    if (wireInIsSourceSocket(target)) return target;
+    if (targetIn == nullptr || targetIn == &wire || targetIn->sourceSocket() == nullptr)
+        return nullptr;
+    return targetIn;
+}
+
+// Where the loose end of `wire` is drawn with the pointer at `point`: the centre of the socket that
+// would take it, otherwise the pointer. For a socket with x = 100, y = 40, w = 20 and h = 20, the
+// pointer at (102, 43) gives (110, 50).
+vec2 wireInLooseEnd(const ZT_View_WireIn& wire, ZT_ViewControl* target, ZT_View_WireIn* targetIn,
+                    const vec2& point) {
+    ZT_ViewControl* dropSocket = wireInDropSocket(wire, target, targetIn);
+    return dropSocket != nullptr ? wireInCentre(dropSocket->getBounds()) : point;
 }
 
 }  // namespace
@@ -296,12 +337,13 @@
         m_sourceSocket->mouseDown(point, modifiers);
     } else if (plugged) {
         m_sourceSocket->setWireColour(getColour(kWire));
-        // The loose end follows the pointer while the other stays where the cable is drawn from:
-        // the proxy socket if it hangs from one, otherwise the source.
+        // The loose end follows the drag while the other stays where the cable is drawn from: the
+        // proxy socket if it hangs from one, otherwise the source.
         m_startPoint = wireInCentre(m_proxyWire != nullptr ? m_proxyWire->getBounds()
                                                            : m_sourceSocket->getBounds());
         m_dragDetached = true;
-        m_endPoint = point;
+        // A release on this socket puts the cable back, so its end starts out seated here.
+        m_endPoint = wireInCentre(m_bounds);
     } else {
         state.dragFromUnplugged = true;
         m_proxyWire = nullptr;
@@ -324,7 +366,9 @@
     // for the new one. Moving the end point before the first call would lose the place the cable
     // is leaving.
     updateWireGeometry(false);
-    m_endPoint = point;
+    // The end sits on a socket that would take the cable and stays at the pointer anywhere else,
+    // a socket that would refuse it included, so the user sees the outcome before the release.
+    m_endPoint = wireInLooseEnd(*this, controlAt(point), wireInAt(point), point);
     updateWireGeometry(true);
 }
 
@@ -343,8 +387,7 @@
         // A target already fed by the same source may hang from this very cable, and moving there
         // could close a loop. It is treated as a drop on nothing: the source socket is not called,
         // and this cable is unplugged below together with those hanging from it.
-        if (targetIn != nullptr && targetIn != this && targetIn->m_sourceSocket == source &&
-            !state.cloneDrag) {
+        if (!state.cloneDrag && wireInSharesSource(*this, targetIn)) {
             ZT_STD::printv("circular, eh?");
             target = nullptr;
             targetIn = nullptr;
@@ -397,23 +440,18 @@
         }
     } else if (state.dragFromUnplugged) {
         updateWireGeometry(true);
-        target = controlAt(point);
-        const char* type = target != nullptr ? target->getTypeName() : nullptr;
-        // Dropped on a source socket, the cable plugs straight into it. Dropped on another
-        // destination socket, it hangs from that one and takes over its source and colour; if that
-        // socket has no source, there is nothing to share and the proxy is dropped again.
-        if (type != nullptr && std::strcmp(type, ZT_View_WireOut::kTypeName) == 0) {
-            m_proxyWire = nullptr;
-            setProperty("WireUp!", 0, target->getName());
+        // The socket on which the drag showed the end seated, if any. Dropped on a source socket,
+        // the cable plugs straight into it. Dropped on another destination socket, it hangs from
+        // that one and takes over its source and colour; a socket without a source has nothing to
+        // share and is not answered here.
+        ZT_ViewControl* dropSocket = wireInDropSocket(*this, target, targetIn);
+        m_proxyWire = dropSocket != nullptr && dropSocket == targetIn ? targetIn : nullptr;
+        if (m_proxyWire != nullptr) {
+            setProperty("WireUp!", 0, targetIn->m_sourceSocket->getName());
+            setWireColourText(targetIn->m_colourIndex);
+        } else if (dropSocket != nullptr) {
+            setProperty("WireUp!", 0, dropSocket->getName());
             setWireColourText(m_colourIndex);
-        } else if (targetIn != nullptr && targetIn != this) {
-            m_proxyWire = targetIn;
-            if (targetIn->m_sourceSocket != nullptr) {
-                setProperty("WireUp!", 0, targetIn->m_sourceSocket->getName());
-                setWireColourText(targetIn->m_colourIndex);
-            } else {
-                m_proxyWire = nullptr;
-            }
         }
         // Tests the outcome rather than the target, so it also covers a "WireUp!" that did not
         // yield a source. The geometry call comes before the removal, while the cable is still in
